Some of what the lobby tests should protect goes unchecked. They never look at an opponent who finishes a race while the lobby is open, whose result should appear after a pull and not before. They do not check that a revealed result stays revealed in the next lobby, or that a touch on a player's picture is ignored while the chart is busy. The pull test counts refreshes only after both pulls, so a refresh from the short pull alone would pass. Please cover these cases, and stop repeating the steps for pressing a button in a cell and pulling the list.

The lobby cases mostly look at a chart right after it is built. A player also keeps a lobby open while opponents race, reveals a result and comes back to the list, or taps a picture at the wrong moment. Those transitions are where a stale cell or a forgotten flag would show up, so I want them pinned down against the reference server that these tests already run.

The clearest weakness is in `PullingTheListFiftyPointsRefreshesOnce`. It runs one loop over pulls of 45 and 70 points and afterwards expects one more `kRequestGetAllGames` request than `before`. Suppose the threshold were broken so that the 45-point pull refreshed and the 70-point pull did not. The count would still be `before + 1` and the test would pass, although both pulls behave wrongly.

With a check after each pull, that fault is caught at once. After 45 points the count must still equal `before`, and after 70 points it must be `before + 1`. The correct program gives exactly those two values, because the chart declares a pull distance of 50 points for a refresh on release. The final count stays as strict as it is today.

To check after each pull, the gesture has to leave the loop. I move it into a fixture helper, `pullList`, which keeps the start 20 points below the top edge, the ten moves with a frame after each, and the `settle(60)` that lets the list come to rest. The view rectangle is now read at the start of each pull instead of once for both. The window itself does not move when its content scrolls, so the touches land where they did before.

The same helper makes the missing refresh case cheap to write. Paul's game is the one where I have raced 65 seconds and he still has to race. The fixture currently passes the result of `createGame(me_, waiting)` straight into `race`, so the game id is lost, and `waiting` is a local of `SetUp()`. I keep both in members, so that a test can let Paul race after the lobby is open. The order of seeding and the seeded values do not change.

In the new case Paul answers with 75 seconds while the lobby stands. Before the pull his cell must still say "Pending", with his time at "00 : 00" and no reveal button. After a 70-point pull it must say "Win", with "01 : 15" as his time, a flag captioned "Result" and a reveal button. The lower time wins, so 65 beats 75, and the result has not been seen yet, which is the same stage the fixture seeds for Wendy.

The check before the pull matters as much as the one after it. Without it, the case would also pass if the cell had been wrong from the start. The cell must also be fetched again after the pull, because a refresh rebuilds the cell sprites and the old pointer may no longer be valid. I expect six games afterwards, since Paul's game changes its stage but is not a new game.

The second gap lies at the end of `RevealingAWonGameShowsFireworksOnTheLeft`. It presses Close and confirms that a new `CMRaceScreen` is on stage and that a second life update was sent. It does not look at Wendy's game in that new lobby. If the reveal changed only the old cell and the server never recorded it, the player would be asked to reveal the same result again, and this test would not notice.

I therefore extend that case and do not write a separate one, because the new lobby is already there. Wendy's cell in it must say "Win", have no flag node and no reveal button, and show both the status button and the player's time. This differs from the check right after the reveal, where the flag node still exists and is only hidden. In a freshly built cell there should be no flag at all, so I compare it with null.

The third gap is the busy state. The chart is documented to ignore every cell and picture touch while a pop-up is open, but a test for pictures needs some care. With a real pop-up open, a tap at the picture's position could end on the pop-up and never reach the chart, and the test would then pass for the wrong reason. I use the chart's public `setBusy` instead, so that the tap lands on the picture and the busy state alone has to refuse it.

While the chart is busy, no `CMProfilePicLayer` may appear and the number of recorded requests must not grow. The request count catches a chart that sends the profile request and merely drops the answer. The case then releases the chart and presses the same picture again, and this time the profile card must appear. That second half shows that the first press failed because of the busy state and not because the tap missed.

These cases need the same steps as several existing ones: scroll to the opponent's game, get the cell, find a child by the row index plus one and by name, and press it. That sequence is written out for Wendy, for Paul and in the loop over the quit and the tied game. A helper `pressInCell` covers all of them, with `cellButton` below it for cases that only ask whether the button exists. The name has to stay part of the lookup because the opponent's picture and the reveal button share the same tag.

One order needs attention in the fireworks case. It still uses `cell` after the press to look at the flag, the status button and the time. With the helper I fetch the cell after the press, which is safe because the reveal updates the cell in place and Close only rebuilds the lobby later. The null check stays, and `press` itself still fails the test if the button is missing.

The back-button case has a local `onLobby` lambda that finds a pop-up by its type name. The profile case writes the same search out twice, and the busy case needs it too. I move it into the fixture under the same name, so the calls in the back-button case stay as they are. I considered a separate helper for each kind of pop-up, but the type name is the only thing that differs, so one function is enough. No existing expectation is loosened, and the game itself does not change.

@@ -81,6 +81,45 @@
         // it.
         chart->tableCellTouched(chart->tableView(), tableCell);
         settle();
+    }
+
+    /// The first node of this type below the lobby; null means there is none or it has gone.
+    engine::Node* onLobby(engine::Node* lobby, const std::string& type) {
+        return findTagged(lobby, engine::Node::kInvalidTag,
+                          [&type](engine::Node* n) { return n->typeName() == type; });
+    }
+
+    /// The opponent's picture ("opponent") or the reveal button of a cell, or null.
+    engine::Node* cellButton(engine::Sprite* cell, const std::string& name) {
+        // Both use the row index plus one as their tag, so only the name tells them apart.
+        return findTagged(cell, cell->getTag() + 1,
+                          [&name](engine::Node* n) { return n->getName() == name; });
+    }
+
+    /// Scrolls to the game with this opponent and presses the button of this name in its cell.
+    void pressInCell(CMRaceScreen* lobby, const std::string& opponent, const std::string& name) {
+        bringIntoView(lobby, opponent);
+        engine::Sprite* cell = cellOf(lobby, opponent);
+        ASSERT_NE(cell, nullptr) << opponent;
+        press(cellButton(cell, name));
+    }
+
+    /// Pulls the list down by this many points with one finger, lets go and waits until it rests.
+    void pullList(CMRaceScreen* lobby, float pull) {
+        // Starts 20 points below the top edge of the list, so the finger lies inside it and has
+        // room to pull down.
+        const engine::Rect window = lobby->chart()->tableView()->getViewRect();
+        const engine::Vec2 start{window.getMidX(), window.getMaxY() - 20};
+        auto& touches = engine::TouchDispatcher::current();
+        touches.touchBegan(3, start);
+        for (int step = 1; step <= 10; ++step) {
+            // Ten moves with a frame after each, so the list follows them like a finger.
+            touches.touchMoved(3, {start.x, start.y - pull * static_cast<float>(step) / 10.0f});
+            context.runFrames(1);
+        }
+        touches.touchEnded(3, {start.x, start.y - pull});
+        // A second to come back to rest, so a next pull is measured from the same place.
+        settle(60);
     }
 
     // Not set by this class; a test or a derived SetUp() seeds it before use.
@@ -205,7 +244,9 @@
         // both numbers back.
         race(raceGame_, challenger, 70, 13);
         // I challenged Paul: his turn.
-        race(createGame(me_, waiting), me_, 65);
+        waiting_ = waiting;
+        pendingGame_ = createGame(me_, waiting_);
+        race(pendingGame_, me_, 65);
         // I beat Wendy, result not seen yet.
         wonGame_ = createGame(me_, beaten);
         // Times above an hour bring in the hours field: 3725 seconds is 1 hour, 2 minutes and 5
@@ -235,6 +276,9 @@
     }
     int raceGame_ = 0;
     int wonGame_ = 0;
+    // Paul and his game, for a test that lets him race while the lobby is open.
+    Seeded waiting_;
+    int pendingGame_ = 0;
 };
 
 TEST_F(StagedLobby, EachCellShowsItsStage) {
@@ -372,14 +416,9 @@
     CMRaceScreen* lobby = openLobby();
     ASSERT_NE(lobby, nullptr);
     CMGameChart* chart = lobby->chart();
-    bringIntoView(lobby, "Wendy");
+    pressInCell(lobby, "Wendy", CMGameChart::kRevealButtonName);
     engine::Sprite* cell = cellOf(lobby, "Wendy");
     ASSERT_NE(cell, nullptr);
-    engine::Node* reveal = findTagged(cell, cell->getTag() + 1, [](engine::Node* n) {
-        return n->getName() == CMGameChart::kRevealButtonName;
-    });
-    ASSERT_NE(reveal, nullptr);
-    press(reveal);
     // The reveal sends exactly one request, and it names the game that was pressed.
     ASSERT_EQ(requests(kRequestSetBit).size(), 1u);
     EXPECT_EQ(requests(kRequestSetBit)[0]["body"]["gameId"].asString(), str(wonGame_));
@@ -420,6 +459,16 @@
     // The first request came with the lobby opened at the top, the second with the one that Close
     // built.
     EXPECT_EQ(requests(kRequestGetLifeUpdates).size(), 2u);  // a new lobby entered the stage
+    // The server knows the result as seen, so the new cell is built without flag and reveal button.
+    auto* next = dynamic_cast<CMRaceScreen*>(screenOnStage());
+    ASSERT_NE(next, nullptr);
+    engine::Sprite* seen = cellOf(next, "Wendy");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(wordOf(seen), "Win");
+    EXPECT_EQ(seen->getChildByTag(CMGameChart::kFlagTag), nullptr);
+    EXPECT_EQ(cellButton(seen, CMGameChart::kRevealButtonName), nullptr);
+    EXPECT_TRUE(seen->getChildByTag(CMGameChart::kStatusButtonTag)->isVisible());
+    EXPECT_TRUE(seen->getChildByTag(CMGameChart::kUserTimeTag)->isVisible());
 }
 
 TEST_F(Lobby, RevealingAQuitRaceAndATie) {
@@ -447,11 +496,7 @@
         // the other game still waits to be revealed.
         CMRaceScreen* lobby = openLobby();
         ASSERT_NE(lobby, nullptr);
-        bringIntoView(lobby, c.opponent);
-        engine::Sprite* cell = cellOf(lobby, c.opponent);
-        ASSERT_NE(cell, nullptr) << c.opponent;
-        press(findTagged(cell, cell->getTag() + 1,
-                         [](engine::Node* n) { return n->getName() == CMGameChart::kRevealButtonName; }));
+        pressInCell(lobby, c.opponent, CMGameChart::kRevealButtonName);
         engine::Node* box = lobby->chart()->resultBox();
         ASSERT_NE(box, nullptr) << c.opponent;
         // One and a half seconds, enough for at least one round of fireworks where there are any.
@@ -477,16 +522,8 @@
 TEST_F(StagedLobby, APictureOpensThePlayersProfile) {
     CMRaceScreen* lobby = openLobby();
     ASSERT_NE(lobby, nullptr);
-    bringIntoView(lobby, "Paul");
-    engine::Sprite* cell = cellOf(lobby, "Paul");
-    ASSERT_NE(cell, nullptr);
-    // Looked up by name as well, because the reveal button uses the same tag in cells that have
-    // one.
-    engine::Node* opponentPicture =
-        findTagged(cell, cell->getTag() + 1, [](engine::Node* n) { return n->getName() == "opponent"; });
-    press(opponentPicture);
-    auto* card = findTagged(lobby, engine::Node::kInvalidTag,
-                            [](engine::Node* n) { return n->typeName() == "CMProfilePicLayer"; });
+    pressInCell(lobby, "Paul", "opponent");
+    engine::Node* card = onLobby(lobby, "CMProfilePicLayer");
     ASSERT_NE(card, nullptr);
     // Paul has raced no decided game yet.
     EXPECT_EQ(textOf(findTagged(card, CMProfilePicLayer::kWinPercentageTag)), "0%");
@@ -496,9 +533,53 @@
     EXPECT_TRUE(ServerListener::getInstance()->profileList.empty());
     press(findTagged(card, CMProfilePicLayer::kCloseTag,
                      [](engine::Node* n) { return dynamic_cast<engine::MenuItem*>(n); }));
-    EXPECT_EQ(findTagged(lobby, engine::Node::kInvalidTag,
-                         [](engine::Node* n) { return n->typeName() == "CMProfilePicLayer"; }),
-              nullptr);
+    EXPECT_EQ(onLobby(lobby, "CMProfilePicLayer"), nullptr);
+}
+
+// Busy is set by hand: with a real pop-up open the tap could end on the pop-up, and the picture
+// would be left alone for the wrong reason.
+TEST_F(StagedLobby, ABusyChartIgnoresAPictureUntilItIsReleased) {
+    CMRaceScreen* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    CMGameChart* chart = lobby->chart();
+    ASSERT_NE(chart, nullptr);
+    const std::size_t before = context.journal->eventsOfType("request").size();
+    chart->setBusy(true);
+    pressInCell(lobby, "Paul", "opponent");
+    EXPECT_EQ(onLobby(lobby, "CMProfilePicLayer"), nullptr);
+    // Not even the profile request may go out.
+    EXPECT_EQ(context.journal->eventsOfType("request").size(), before);
+    // The same press works once the chart is released, so the first one did not just miss.
+    chart->setBusy(false);
+    pressInCell(lobby, "Paul", "opponent");
+    EXPECT_NE(onLobby(lobby, "CMProfilePicLayer"), nullptr);
+}
+
+TEST_F(StagedLobby, APullShowsTheResultOfAnOpponentWhoRacedMeanwhile) {
+    CMRaceScreen* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(lobby->chart(), nullptr);
+    // Paul answers my 65 seconds with 75 while the lobby is open. The lobby does not know yet.
+    race(pendingGame_, waiting_, 75);
+    settle();
+    engine::Sprite* cell = cellOf(lobby, "Paul");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(wordOf(cell), "Pending");
+    EXPECT_EQ(textOf(cell->getChildByTag(CMGameChart::kOpponentTimeTag)), "00 : 00");
+    EXPECT_EQ(cellButton(cell, CMGameChart::kRevealButtonName), nullptr);
+
+    pullList(lobby, 70.0f);
+    // The refresh rebuilds the cells, so the sprite is fetched again.
+    cell = cellOf(lobby, "Paul");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(wordOf(cell), "Win");
+    EXPECT_EQ(textOf(cell->getChildByTag(CMGameChart::kOpponentTimeTag)), "01 : 15");
+    EXPECT_NE(cellButton(cell, CMGameChart::kRevealButtonName), nullptr);
+    engine::Node* flag = cell->getChildByTag(CMGameChart::kFlagTag);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(showsText(flag, "Result"));
+    // The game changed its stage; it is not a seventh one.
+    EXPECT_EQ(lobby->chart()->games().size(), 6u);
 }
 
 // The back button closes what lies on the lobby first, each as its own close button does, and only
@@ -515,11 +596,6 @@
         settle();
         return taken;
     };
-    // Finds a pop-up by its type name, and null means it has gone from the lobby.
-    auto onLobby = [](engine::Node* lobby, const char* type) {
-        return findTagged(lobby, engine::Node::kInvalidTag,
-                          [type](engine::Node* n) { return n->typeName() == type; });
-    };
     CMRaceScreen* lobby = openLobby();
     ASSERT_NE(lobby, nullptr);
 
@@ -538,19 +614,14 @@
     ASSERT_EQ(screenOnStage(), lobby);
     EXPECT_EQ(onLobby(lobby, "CMRematchPopUp"), nullptr);
 
-    bringIntoView(lobby, "Paul");
-    press(findTagged(cellOf(lobby, "Paul"), cellOf(lobby, "Paul")->getTag() + 1,
-                     [](engine::Node* n) { return n->getName() == "opponent"; }));
+    pressInCell(lobby, "Paul", "opponent");
     ASSERT_NE(onLobby(lobby, "CMProfilePicLayer"), nullptr);
     EXPECT_TRUE(back());
     ASSERT_EQ(screenOnStage(), lobby);
     EXPECT_EQ(onLobby(lobby, "CMProfilePicLayer"), nullptr);
 
     // The revealed result's close button builds a new lobby; the back button of that one leaves.
-    bringIntoView(lobby, "Wendy");
-    engine::Sprite* cell = cellOf(lobby, "Wendy");
-    press(findTagged(cell, cell->getTag() + 1,
-                     [](engine::Node* n) { return n->getName() == CMGameChart::kRevealButtonName; }));
+    pressInCell(lobby, "Wendy", CMGameChart::kRevealButtonName);
     ASSERT_NE(lobby->chart()->resultBox(), nullptr);
     EXPECT_TRUE(back());
     auto* next = dynamic_cast<CMRaceScreen*>(screenOnStage());
@@ -570,28 +641,12 @@
 TEST_F(StagedLobby, PullingTheListFiftyPointsRefreshesOnce) {
     CMRaceScreen* lobby = openLobby();
     ASSERT_NE(lobby, nullptr);
-    engine::TableView* table = lobby->chart()->tableView();
-    const engine::Rect window = table->getViewRect();
-    // Starts 20 points below the top edge of the list, so the finger lies inside it and has room
-    // to pull down.
-    const engine::Vec2 start{window.getMidX(), window.getMaxY() - 20};
     const std::size_t before = requests(kRequestGetAllGames).size();
-    auto& touches = engine::TouchDispatcher::current();
-    // One pull falls short of the fifty points and one goes past them. If both refreshed, the
-    // count would rise by 2, and if neither did, not at all.
-    for (const float pull : {45.0f, 70.0f}) {
-        touches.touchBegan(3, start);
-        for (int step = 1; step <= 10; ++step) {
-            // The pull is spread over ten moves with a frame after each, 4.5 points at a time for
-            // the short one and 7 for the long one, so the list follows it like a finger.
-            touches.touchMoved(3, {start.x, start.y - pull * static_cast<float>(step) / 10.0f});
-            context.runFrames(1);
-        }
-        touches.touchEnded(3, {start.x, start.y - pull});
-        // Gives the list a second to come back to rest, so the next pull is measured from the same
-        // place.
-        settle(60);
-    }
+    // One pull falls short of the fifty points and one goes past them. The count is checked after
+    // each, so a refresh by the wrong one of the two fails as well.
+    pullList(lobby, 45.0f);
+    EXPECT_EQ(requests(kRequestGetAllGames).size(), before);
+    pullList(lobby, 70.0f);
     EXPECT_EQ(requests(kRequestGetAllGames).size(), before + 1);
     // The refreshed list replaces the old one, so there are still 6 games and not 12.
     EXPECT_EQ(lobby->chart()->games().size(), 6u);
